The DebugDump test repeats the same steps for each buffer size but does not check the same things each time. Only the 8-byte case looks at the returned character set and the copied text. The 32-byte case and the too-small sizes check just the reported size, so wrong units would go unnoticed. Every size tried should get the same checks, without the repeated code.

DebugDumpCopiesWholeUnitsThatFit dumps "hello" with an 8-byte room, a 32-byte room and rooms of 0 to 3 bytes. Each time it sets size, calls DebugDump and compares size afterwards. The three copies of that sequence have drifted apart: the 8-byte call also checks VTC_UTF_16 and the units "hel", while the other calls ignore the return value and never look at the buffer. The buffer is also shared, so after the first call it still holds "hel" when the 32-byte dump starts.

The gap is concrete. Suppose DebugDump with room 32 set size to 10 but wrote wrong units: the present lines compare 10 with 10 and pass. Suppose that with room 3 it set size to 0 but still copied the "h": the present lines compare 0 with 0 and pass, although the comment above the loop says that nothing is copied. With one shared check, the first case compares the wrong units with "hello" and fails, and the second compares "h" with an empty text and fails.

I put the sequence into a helper, ExpectDump, that takes the string, the room and the expected text. The expected size follows from the text: "hel" gives 6, "hello" gives 10 and the empty text gives 0, so the numbers checked today stay checked. I considered a helper that returns the dumped units and leaves the comparison to the test. It would have to build its result from the size that DebugDump reports, and a wrong size, such as a negative one for room 0, would make the helper itself misbehave. Passing the expected text in avoids trusting that size. A table of cases inside the test would also work, but the two comments that explain the arithmetic read better beside plain calls.

The helper uses a fresh, zeroed array of 16 UniChar for each call, which is 32 bytes, the largest room the test offers. Because the array starts at zero, reading it up to the first zero unit shows everything copied from the start, including a unit that the reported size leaves out. It does not show whether DebugDump writes the terminator itself, and the present lines do not check that either. Declaring the array as UniChar and casting it to char* for the call also means that the units are read through their own type.

The character set is now checked for the small rooms too. That is safe, because VString.h documents DebugDump as answering UTF-16 without any condition on the room. A failure would now be reported at a line inside the helper, so the helper traces the room, which replaces the tooSmall value streamed in the loop. The dump into a VString that follows uses another overload and needs no change.

@@ -23,6 +23,19 @@
 std::u16string Text(const VString& inString)
 {
     return std::u16string(inString.GetCPointer(), size_t(inString.GetLength()));
+}
+
+// Dumps inString into a zeroed buffer offered as inRoom bytes (at most 32) and expects exactly the
+// units of inExpected there, with their size in bytes reported.
+void ExpectDump(const VString& inString, int inRoom, const std::u16string& inExpected)
+{
+    SCOPED_TRACE(inRoom);
+    UniChar units[16] = {};
+    int size = inRoom;
+    EXPECT_EQ(inString.DebugDump(reinterpret_cast<char*>(units), size), VTC_UTF_16);
+    EXPECT_EQ(size, int(inExpected.size() * sizeof(UniChar)));
+    // The buffer was zeroed, so a unit copied beyond the expected ones shows here.
+    EXPECT_EQ(std::u16string(units), inExpected);
 }
 
 // Its length is well over the 15 units a VStr<15> holds inline.
@@ -190,24 +203,14 @@
 TEST(VStringValue, DebugDumpCopiesWholeUnitsThatFit)
 {
     VString text(u"hello");
-    char buffer[32] = {};
     // Two of the 8 bytes are kept for the terminator, which leaves 6 bytes, that is 3 whole units
     // ("hel").
-    int size = 8;
-    EXPECT_EQ(text.DebugDump(buffer, size), VTC_UTF_16);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer), 3), u"hel");
-    size = sizeof(buffer);
-    text.DebugDump(buffer, size);
-    EXPECT_EQ(size, 10);
+    ExpectDump(text, 8, u"hel");
+    ExpectDump(text, 32, u"hello");
     // Room of 0 to 3 bytes leaves at most 1 byte after the 2 reserved, which is less than one
     // unit, so nothing is copied.
     for (int tooSmall : {0, 1, 2, 3})
-    {
-        size = tooSmall;
-        text.DebugDump(buffer, size);
-        EXPECT_EQ(size, 0) << tooSmall;
-    }
+        ExpectDump(text, tooSmall, u"");
     VString dumped;
     text.DebugDump(dumped);
     EXPECT_EQ(Text(dumped), u"hello");
